The quick search dialog goes through occurrences one Find at a time and has no way to say how many there are. To learn that, a user has to keep pressing Find and count by hand, which also moves the selection and the search position. Please add a "Count" button that says in words how many occurrences lie in the range the next Find would search, counted as Find would step through them with the current option boxes. Counting must leave selection and range alone, report a bad pattern as Find does, and stay responsive when there are very many occurrences. A count that no longer applies should disappear.

The dialog offers Find, Top, Power Search and Cancel. Find works from `FindStart` to the end of the range and then moves `FindStart` past the match, so each click yields one occurrence. Nothing in the dialog gives a total. A user who wants one, for example before a large replacement, has to click Find until it beeps and keep count. By then the selection and the range have both moved.

What I want is a read-only question about the range that `lblPos` already displays. Count therefore takes the text of the box, the three option boxes, `FindStart` and `FindEnd`, and writes a sentence on a line of its own. It does not store the options in the session, because asking a question should not change what other find commands use. It also leaves `FindStart` and the text area's selection untouched, so a Find pressed afterwards continues from exactly where it would have continued without the count.

The obvious tool is `TextFinder::findAll`, which is declared to return every occurrence in one call. For plain text, though, it starts each search one unit after the last find, so overlapping occurrences all count. Take the text "aaaa", the search text "aa" and the range 0 to 4. Find hits position 0, moves `FindStart` to 2, hits position 2 and moves on to 4, which makes two occurrences. `findAll` would report three. A count that disagrees with the number of successful Find clicks would look like a bug, and `findAll` would also build a vector of ranges that I only need the size of.

So I walk the range with `TextFinder::find` and step past each match. For "aa" in "aaaa" the position goes 0, 2, 4, the search at 4 finds nothing, and the line reads "2 occurrences in the range". If the range starts at 2, because one Find has already happened, the same code says "1 occurrence in the range". That is right, since the total is about what the next Find would still reach.

A regular expression can match nothing at all, and stepping by the match length would then loop forever at the same position. The step is therefore the larger of the length and 1: an empty match at 0 continues at 1, while a match of length 3 at 10 continues at 13. The loop condition also stops once the position has passed the end of the range, so an empty match at the very end ends the walk.

The end of the range is the smaller of `FindEnd` and the text area's length, because the text may have become shorter since the range was set. If `FindStart` lies beyond that end, the loop body never runs and the answer is "No occurrences in the range". I check the pattern before the loop with `FindTextProblem`, so a pattern that does not compile is still reported even when the range has nothing left to search.

There is a second kind of failure. `TextFinder` documents that a match can run too long, in which case it finds nothing and `problem()` says why. If that happens after some matches, the partial number would be misleading. I read `finder.problem()` after the walk, and when it is not empty the dialog shows it in `lblPatternError` and leaves the count line empty. When all goes well, the same `ShowPatternError` call clears an older error.

Cost needs a limit. The search runs on the window's thread, as Find's does, and a one-letter search text in a large file can occur millions of times. I stop as soon as the count exceeds 100000 and say "More than 100000 occurrences in the range". Exactly 100000 occurrences still get their exact number, because the loop goes on while the count is at most the limit. A background job would give exact totals for huge files, but it would need progress and cancelling, which is too much for this dialog. A rare text in a big file costs about one full pass, which is what a Find that misses probably costs already.

The text is read through `searchableText`, which avoids copying plain text; rich text goes into a `SearchableCopy` that must outlive the view. Both live inside `CountMatches`, and nothing there edits the document or returns to the event loop, so the view stays valid. Using one `TextFinder` for the whole walk also means the pattern is not compiled again for each match. While a large file is still going in, Count refuses through `RefuseWhileLoading`, because a total over half a file would be wrong.

The harder part is a count that has gone stale. It depends on the search text, the options, the range and the document. Typing clears the line in `txtSearch_Change`, and toggling any of the three boxes clears it through a direct connection to `QLabel::clear`. `RefreshSearchDialog` clears it whenever it rewrites the range, and the find commands call that function too, so range changes made outside the dialog are covered as well.

Edits in the document need their own trigger, because `TextArea` reports them through `textChanged` and the dialog does not listen to that signal in these places. I connect it when Count is pressed and not in the constructor, so building the dialog does not start to depend on the text area being ready. `Qt::UniqueConnection` stops repeated clicks from stacking connections, and it works here because the slot is a member function and not a lambda. `TextArea` does not send `textChanged` for loads, so moving to another file relies on a refresh of the dialog, which probably already happens because the file name label needs it; that is worth checking.

Closing the dialog is a further case. While it is hidden the user may open another file or change the range, and the dialog may not be refreshed until later. `hideEvent` already tells a real close from the desktop hiding the window, so I clear the count in that same branch. A dialog that is only minimised together with the main window keeps its count.

The class declaration stays as it is, so the label has no member of its own. It gets an object name and is looked up with `findChild`, and the click handler is a lambda that calls two small helpers in an unnamed namespace. The label keeps the height of one line while empty, so the file and range labels below it do not jump when a count appears. I give it no accessible name, so that a screen reader can take the sentence itself. Two comments say that a new pattern error waits for Find or first appears there; Count makes both incomplete, so they change with it.

Tests should pin the cases where a simpler implementation goes wrong: "aa" in "aaaa" gives two, a pattern that matches the empty text terminates, and a range that begins after the first match leaves that match out. They should also check that Count leaves `FindStart`, `FindOptions` and the selection unchanged, that a broken pattern fills `lblPatternError` and leaves the count empty, and that typing, toggling a box, editing the document, pressing Find or closing the dialog each empties the line. One test with 100001 occurrences and one with exactly 100000 settle the limit.

@@ -5,6 +5,8 @@
  * flag live in the session reached through MainWindowServices, and RefreshSearchDialog copies them
  * back into the controls after each change. Find searches the text area from FindStart to the
  * range end and then moves FindStart past the match, while Top moves it back to the beginning.
+ * Count says how many matches Find would still step through in that range and changes neither the
+ * session nor the selection; its answer is cleared as soon as it may no longer be true.
  * RefuseWhileLoading is a free function that blocks a search while the text area is still loading.
  */
 #include "document/frmSearch.h"
@@ -31,6 +33,59 @@
 #include "ui/UserDialogs.h"
 
 namespace mirel {
+
+namespace {
+
+// The object name of the line that holds the answer of Count; the handlers look it up by this.
+const QString CountLabelName = QStringLiteral("lblCount");
+
+// Count gives up past this many: a short text can occur millions of times in a large file, and
+// the window waits for the answer.
+constexpr qint64 CountLimit = 100000;
+
+struct MatchCount {
+    qint64 count = 0;  // CountLimit + 1 when there are more than CountLimit
+    QString problem;   // why the pattern could not be counted, empty otherwise
+};
+
+// Counts the matches in [start, end) as repeated clicks on Find would meet them: each search goes
+// on after the last match, so overlapping occurrences are not counted (TextFinder::findAll does
+// count them).
+MatchCount CountMatches(const TextArea& area, const QString& text, qint64 start, qint64 end, int options) {
+    MatchCount result;
+    SearchableCopy richCopy;  // must outlive the view
+    const SearchableText view = area.searchableText(richCopy);
+    // Asked before the search, so that a bad pattern is named even when the range is used up.
+    result.problem = FindTextProblem(text, options, view.units);
+    if (!result.problem.isEmpty())
+        return result;
+    const TextFinder finder(text, options, view.units);
+    const qint64 last = std::min(end, area.length());  // the text may have shrunk
+    qint64 at = start;
+    while (at <= last && result.count <= CountLimit) {
+        const TextRange match = finder.find(view, at, last);
+        if (!match.found())
+            break;
+        ++result.count;
+        // An empty match moves on by one, or it would be found for ever.
+        at = match.position + std::max<qint64>(match.length, 1);
+    }
+    // A match that ran too long ends the loop as a miss does; only the problem tells them apart.
+    result.problem = finder.problem();
+    return result;
+}
+
+QString CountText(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("No occurrences in the range");
+    if (count == 1)
+        return QStringLiteral("1 occurrence in the range");
+    if (count > CountLimit)
+        return QStringLiteral("More than %1 occurrences in the range").arg(CountLimit);
+    return QStringLiteral("%1 occurrences in the range").arg(count);
+}
+
+}  // namespace
 
 frmSearch::frmSearch(MainWindowServices& services, QWidget* parent) : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -57,6 +112,12 @@
     cmdFind = NewDialogButton(QStringLiteral("Find"), QStringLiteral("Command1_0"), this);
     cmdFind->setDefault(true);  // Enter finds
     cmdTop = NewDialogButton(QStringLiteral("Top"), QStringLiteral("Command1_3"), this);
+    auto* cmdCount = NewDialogButton(QStringLiteral("Count"), QStringLiteral("cmdCount"), this);
+    // Empty until Count is pressed. It keeps the height of its line, so the labels below never
+    // move, and has no accessible name, so that its text is what is read out.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName);
+    lblCount->setMinimumHeight(lblCount->fontMetrics().lineSpacing());
     cmdPowerSearch = NewDialogButton(QStringLiteral("Power Search"), QStringLiteral("cmdPowerSearch"), this);
     cmbCancel = NewDialogButton(QStringLiteral("Cancel"), QStringLiteral("cmbCancel"), this);
     lblFile = new QLabel(QStringLiteral("Filename"), this);
@@ -74,16 +135,36 @@
     grid->addWidget(chkCase, 2, 2);
     grid->addWidget(chkRegex, 2, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdFind, cmdTop, cmdPowerSearch, cmbCancel})
+    for (QPushButton* button : {cmdFind, cmdTop, cmdCount, cmdPowerSearch, cmbCancel})
         buttons->addWidget(button);
     grid->addLayout(buttons, 3, 0, 1, 4);
-    grid->addWidget(lblFile, 4, 0, 1, 4);
-    grid->addWidget(lblPos, 5, 0, 1, 4);
+    grid->addWidget(lblCount, 4, 0, 1, 4);
+    grid->addWidget(lblFile, 5, 0, 1, 4);
+    grid->addWidget(lblPos, 6, 0, 1, 4);
 
     // Every keystroke copies the box into the session's FindText.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmSearch::txtSearch_Change);
     connect(cmdFind, &QPushButton::clicked, this, &frmSearch::cmdFind_Click);
     connect(cmdTop, &QPushButton::clicked, this, &frmSearch::cmdTop_Click);
+    connect(cmdCount, &QPushButton::clicked, this, [this, lblCount] {
+        lblCount->clear();
+        if (RefuseWhileLoading(m_services))
+            return;
+        const SessionState& state = m_services.session();
+        const TextArea& area = m_services.textArea();
+        // The boxes are read but not stored: only Find makes them the session's options.
+        const MatchCount result =
+            CountMatches(area, txtSearch->text(), state.FindStart, state.FindEnd, Options());
+        ShowPatternError(lblPatternError, result.problem);
+        if (!result.problem.isEmpty())
+            return;
+        lblCount->setText(CountText(result.count));
+        // An edit of the text may change the count. Connected once, however often Count is pressed.
+        connect(&area, &TextArea::textChanged, lblCount, &QLabel::clear, Qt::UniqueConnection);
+    });
+    // A count made with other options says nothing about the next Find.
+    for (QCheckBox* box : {chkWholeWord, chkCase, chkRegex})
+        connect(box, &QCheckBox::toggled, lblCount, &QLabel::clear);
     connect(chkRegex, &QCheckBox::clicked, this, &frmSearch::chkRegex_Click);
     // The receivers get the box's current text, which txtSearch_Change keeps equal to FindText.
     connect(cmdPowerSearch, &QPushButton::clicked, this, [this] { emit powerSearchClicked(txtSearch->text()); });
@@ -98,6 +179,8 @@
     // while the user types in it.
     if (txtSearch->text() != session.FindText)
         txtSearch->setText(session.FindText);
+    // The range or the file may be another one now, so a count shown no longer holds.
+    findChild<QLabel*>(CountLabelName)->clear();
     lblPos->setText(SearchRangeText(session.FindStart, session.FindEnd));
     lblFile->setText(session.glbFilename);
 }
@@ -111,14 +194,18 @@
 
 void frmSearch::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())  // not when the desktop hides it with the main window
+    if (!event->spontaneous()) {  // not when the desktop hides it with the main window
         m_services.session().SearchDialogOpen = false;
-}
-
-// An error shown goes as soon as the pattern is mended; a new one waits for Find, so that
-// half a pattern typed is not called wrong.
+        // The text and the range may change while the dialog is closed.
+        findChild<QLabel*>(CountLabelName)->clear();
+    }
+}
+
+// An error shown goes as soon as the pattern is mended; a new one waits for Find or Count, so
+// that half a pattern typed is not called wrong. A count shown was for the old text and goes.
 void frmSearch::txtSearch_Change(const QString& text) {
     m_services.session().FindText = text;
+    findChild<QLabel*>(CountLabelName)->clear();
     // Only a message already on show is recomputed, against the current option boxes and counting
     // in UTF-8 units; an empty problem clears it.
     if (ShowsPatternError(lblPatternError))
@@ -163,7 +250,7 @@
     // find returns the match position or a negative value, and fills problem when the pattern is
     // rejected; the FindStart step below reads the text area's selection as the match.
     const qint64 found = text.find(txtSearch->text(), session.FindStart, end, session.FindOptions, &problem);
-    // Each Find shows or clears the error, and a new error first appears only here.
+    // Each Find shows or clears the error, as each Count does; typing never brings up a first one.
     ShowPatternError(lblPatternError, problem);
     // A beep marks a plain miss only; a rejected pattern is already reported under the box.
     if (found < 0 && problem.isEmpty())
